A BMP or a big-endian TIFF opens with the right width and height, but its bit depth and resolution are shown as 0 and its greyscale flag as False, whatever the file says. These values look like facts but are only defaults.

Show the bit depth and resolution that a BMP header states, and the bit depth, resolution and greyscale flag that a classic (non-BigTIFF) big-endian TIFF states, both as numbers and as display texts. Width, height and whether a file counts as readable must stay as they are. Files named .gif keep what identify reports.

The gap is in the branch of `readImageFacts` that uses `pingImageSize`. When no earlier step has found a size, that branch copies `size->width` and `size->height` into `facts.header`, calls `showHeader` unless identify has already supplied the texts of a GIF, and returns the facts as readable. `PixelSize` holds only a width and a height, so nothing in this branch fills the other header fields.

Two common formats end up there. The binary readers cover PNG, JPEG and little-endian TIFF, so a BMP and a TIFF in big-endian byte order match none of them. For these files `bitDepth`, `resolution` and `greyscale` keep the defaults of `ImageHeaderInfo`, which are 0, 0 and false, and `showHeader` then turns those defaults into texts. The user cannot distinguish a depth of "0" that means unknown from one that was measured.

Take a 1024x1024 BMP with 24 bits per pixel and 2835 pixels per metre. Today its texts are "1024", "1024", "0", "0" and "False". With the header read, the depth becomes "24". The resolution is 2835 times 254, which is 720090, divided by 10000 and rounded, so it becomes "72". The greyscale text remains "False".

A big-endian TIFF with one 8-bit sample, photometric value 1 and 300 dots per inch shows the gap more clearly. Today it gives "0", "0" and "False" for depth, resolution and greyscale, and the last of these is wrong. With its directory read, the same file gives "8", "300" and "True".

One way would be to treat both formats as further signatures next to the existing ones, so that they set `recognised` and supply their own size. I decide against that, because a recognised header counts as readable even if the image library cannot read the file. A damaged BMP with an intact header would then change from unreadable to readable. I want the library to go on deciding both the size and the readability, and the file's own header to add only what the ping leaves out.

Another way would be to ask identify for more properties, as is done for a GIF. That would cover more formats, but the meaning of the answers would depend on the library's conventions for depth and units, and finding out whether an image is grey may require decoding its pixels. The fallback measures an image without decoding it, and I want to keep that. The few fields I need stand at documented positions in both formats, so reading them directly is cheap and exact.

So I add `readHeaderDetails`, which opens the file, looks at the first two bytes and handles "BM" and "MM". It is called just before `showHeader` in the ping branch, and only when `gifShown` is false, so a file named .gif keeps identify's texts. No test of `recognised` is needed there. A progressive JPEG can also reach this branch, but its first bytes match neither signature, so its fields stay as its own reader left them.

All the reading goes through one small function, `numberAt`, which seeks to an absolute offset and assembles up to four bytes in either byte order. It returns 0 when the stream ends too early. A failed stream stays failed, so every later call returns 0 as well. An offset that points past the end of the file therefore needs no special treatment at each call, and no length from the file is ever used to allocate memory.

For a BMP, the length of the DIB header at byte 14 determines the layout. A length of 12 is the old OS/2 form, which has its bit count at byte 24 and states no resolution, so the resolution stays 0. From 40 bytes upwards the bit count is at byte 28 and the horizontal pixels per metre are at byte 38. Other lengths leave the fields alone. I never set `greyscale` for a BMP: `ImageHeaderInfo` defines it as a single-channel image, and an 8-bit BMP stores indices into a colour table, even if that table happens to hold greys.

For the TIFF, only the first directory is read, which matches the ping counting the first frame. `BitsPerSample` needs care, because it holds one 16-bit number per sample. Up to two of them fit in the entry itself, but the three of an RGB image are stored elsewhere and the entry holds their offset. Taking the entry's first two bytes in every case would give the upper half of an offset as the depth. `ImageHeaderInfo` describes the depth as bits per pixel, so I multiply the bits of the first sample by `SamplesPerPixel`, and an 8-bit RGB file gives 24. The little-endian reader probably counts the same way, but that still has to be checked, so that the two byte orders agree.

The remaining TIFF cases concern defaults and units. A field that is left out takes the format's default: one bit, one sample, inches. A resolution in centimetres is multiplied by 2.54, so 11811/100 per centimetre gives 300. A unit of 1 means that no absolute unit exists, and the resolution then stays 0 instead of passing for dots per inch. `greyscale` is true only for photometric value 0 or 1 with exactly one sample, so grey with an alpha channel does not count as single-channel. If the directory is cut short, none of its values are used, because the defaults would otherwise appear as facts. A magic number other than 42 is left alone too, which excludes BigTIFF.

Two conversions can go out of range. `bitDepth` is an 8-bit field, and four samples of 64 bits make 256, which would wrap to 0 only by accident, while other products would wrap to a misleading number. `depthNumber` therefore gives 0 for anything above 255. `roundedQuotient` gives 0 for a zero denominator and for a result past 32 bits, and it computes in 64 bits, so that the multiplications by 254 and by 100 cannot overflow.

For callers, the visible difference is limited to depth, resolution and greyscale of these two formats. `sizeClassOf` works from the width and height texts, and those still come from the pinged size, so no image changes its size class. The refusal for an image that is not of a tile size reads only the width and height. The opening comment has to name the new source of these fields, since it describes the order in which the facts are gathered.

Tests should pin down a 24-bit BMP at 2835 pixels per metre, and big-endian TIFFs in grey and in RGB, because the RGB file exercises the offset of `BitsPerSample`. A resolution in centimetres and a unit of 1 deserve one case each. A progressive JPEG should give the same texts as before, and a file that starts with "BM" but that the library cannot read should still give default facts. The last case guards the decision to let the ping come first.

@@ -1,15 +1,19 @@
 /*
  * Gathers an image's size, depth, resolution and greyscale flag as numbers and as display texts.
  * readImageFacts asks identify for a GIF, then the binary reader chosen by the first two bytes,
- * then pingImageSize when no size was found. sizeClassOf classes an image by the texts, not the
- * numbers.
+ * then pingImageSize when no size was found. That gives a size only, so the depth, resolution and
+ * greyscale flag of a BMP or a big-endian TIFF are then taken from the file's own header.
+ * sizeClassOf classes an image by the texts, not the numbers.
  */
 #include "imagery/image_header.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 
 #include "imagery/header_readers.h"
 #include "magick/commands.h"
@@ -23,6 +27,17 @@
 std::uint32_t textNumber(const std::string& text) {
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
     // Leading digits only: "12px" gives 12, "" gives 0, and a value past 32 bits gives 0.
+    return value > UINT32_MAX ? 0 : static_cast<std::uint32_t>(value);
+}
+
+// A depth as the header facts keep it; 0 when it does not fit.
+std::uint8_t depthNumber(std::uint64_t bits) {
+    return bits > UINT8_MAX ? 0 : static_cast<std::uint8_t>(bits);
+}
+
+// The quotient rounded to the nearest whole number; 0 for a zero divisor or past 32 bits.
+std::uint32_t roundedQuotient(std::uint64_t dividend, std::uint64_t divisor) {
+    const std::uint64_t value = divisor == 0 ? 0 : (dividend + divisor / 2) / divisor;
     return value > UINT32_MAX ? 0 : static_cast<std::uint32_t>(value);
 }
 
@@ -64,6 +79,19 @@
     return true;
 }
 
+// The unsigned number in the `size` bytes (at most 4) at `offset`. 0 when the stream ends
+// before them; the stream then stays failed and every later number is 0 too.
+std::uint32_t numberAt(std::istream& in, std::uint64_t offset, std::size_t size, bool bigEndian) {
+    std::array<unsigned char, 4> b{};
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(size)))
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | b[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
 // Dispatches on the first two bytes to the binary readers; true when one recognised the file.
 bool readBinaryHeader(const std::string& path, ImageHeaderInfo& info) {
     std::ifstream in(path, std::ios::binary);
@@ -80,6 +108,75 @@
     if (b[0] == 137 && b[1] == 80)
         recognised = GetHeaderPNG(in, info);
     return recognised;
+}
+
+// BMP: the header at byte 14 starts with its own length, which tells its layout.
+void readBmpDetails(std::istream& in, ImageHeaderInfo& info) {
+    const std::uint32_t headerSize = numberAt(in, 14, 4, false);
+    if (headerSize == 12) {
+        // The old OS/2 header states no resolution.
+        info.bitDepth = depthNumber(numberAt(in, 24, 2, false));
+    } else if (headerSize >= 40) {
+        info.bitDepth = depthNumber(numberAt(in, 28, 2, false));
+        // Pixels per metre; an inch is 0.0254 metres.
+        info.resolution = roundedQuotient(std::uint64_t{numberAt(in, 38, 4, false)} * 254, 10000);
+    }
+}
+
+// Big-endian TIFF: the first directory; a field that is left out has the default of the format.
+void readBigEndianTiffDetails(std::istream& in, ImageHeaderInfo& info) {
+    if (numberAt(in, 2, 2, true) != 42)
+        return;
+    const std::uint64_t directory = numberAt(in, 4, 4, true);
+    const std::uint32_t entries = numberAt(in, directory, 2, true);
+    std::uint32_t bits = 1, samples = 1, unit = 2;
+    std::uint64_t dots = 0, per = 1;
+    bool grey = false;
+    for (std::uint32_t i = 0; i < entries && in; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+        const std::uint32_t count = numberAt(in, entry + 4, 4, true);
+        // The entry holds a 16-bit number itself, but only the offset of a longer value.
+        const std::uint32_t number = numberAt(in, entry + 8, 2, true);
+        const std::uint64_t offset = numberAt(in, entry + 8, 4, true);
+        switch (numberAt(in, entry, 2, true)) {
+            case 258:  // BitsPerSample, one 16-bit number for each sample
+                bits = count > 2 ? numberAt(in, offset, 2, true) : number;
+                break;
+            case 262:  // PhotometricInterpretation, 0 or 1 for grey
+                grey = number <= 1;
+                break;
+            case 277:  // SamplesPerPixel
+                samples = number;
+                break;
+            case 282:  // XResolution, a fraction
+                dots = numberAt(in, offset, 4, true);
+                per = numberAt(in, offset + 4, 4, true);
+                break;
+            case 296:  // ResolutionUnit: 1 none, 2 inch, 3 centimetre
+                unit = number;
+                break;
+        }
+    }
+    // A directory that is cut short tells nothing.
+    if (!in || entries == 0)
+        return;
+    info.bitDepth = depthNumber(std::uint64_t{bits} * samples);
+    info.greyscale = grey && samples == 1;
+    if (unit == 2)
+        info.resolution = roundedQuotient(dots, per);
+    else if (unit == 3)
+        info.resolution = roundedQuotient(dots * 254, per * 100);
+}
+
+// Adds what a pinged size leaves out for the formats without a binary reader: BMP and
+// big-endian TIFF. Any other file leaves `info` as it is.
+void readHeaderDetails(const std::string& path, ImageHeaderInfo& info) {
+    std::ifstream in(path, std::ios::binary);
+    const std::uint32_t signature = numberAt(in, 0, 2, true);
+    if (signature == 0x424D)  // "BM"
+        readBmpDetails(in, info);
+    if (signature == 0x4D4D)  // "MM"
+        readBigEndianTiffDetails(in, info);
 }
 
 }  // namespace
@@ -106,9 +203,12 @@
     if (const std::optional<PixelSize> size = pingImageSize(path)) {
         facts.header.width = size->width;
         facts.header.height = size->height;
-        // Identify's texts for a GIF are kept; other images take texts from the pinged size.
-        if (!gifShown)
+        // Identify's texts for a GIF are kept; other images take texts from the pinged size
+        // and from what their own header adds to it.
+        if (!gifShown) {
+            readHeaderDetails(path, facts.header);
             showHeader(facts);
+        }
         facts.readable = true;
         return facts;
     }
